Reading a construction file goes through the same steps twice, once for the current layout and once for the old one, and the two copies have to be kept in step by hand. The result for text that fails the Shift_JIS conversion is also spelled out separately for reading and for writing, and the read function sets DataType more often than its result requires. Please remove this repetition so that the rules for a read stand in one place. Callers must get the same figures, messages, line numbers, failure kinds and final DataType as today.

ReadFigureText converts the bytes to UTF-8 and then does one job twice. For the current layout it makes a fresh FigureStore, calls ReadConstructionText, and on success moves the fresh store into `store` and returns. For kOldLayout it repeats those steps with other variable names. The rule that matters, that `store` changes only after a complete read, is therefore written out twice, and a later change to one copy could easily miss the other.

DataType adds to this. ReadConstructionFile sets it to kCurrentLayout at the start, ReadFigureText sets it to kOldLayout between the two attempts, and ReadConstructionFile sets it back at the end. The assignment in the middle is the easiest to overlook, because it stands apart from the call whose layout it describes. The first assignment has no effect on what the function returns, since the last one runs on every return path, including the one where ReadFileBytes fails.

I put one attempt into a helper, ReadInLayout, which takes the text, the layout, `store` and DataType. It records the layout in DataType, reads into its own fresh FigureStore, and moves that into `store` only if the result is ok. ReadFigureText then states just the order of the attempts and which failure to report. A loop over the two layouts would also remove the repetition, but the choice at the end needs both results by name, so a loop would have to carry the earlier failure along and would be harder to read than two calls.

I considered dropping DataType from the reading helpers altogether, because ReadConstructionText gets its layout as an argument. However, the declared meaning of DataType is the layout being read, with 0 while a file is read again in the old layout, and I want that to stay true. Setting it inside ReadInLayout ties the value to the attempt. The final reset stays, and so does its comment, which still describes it correctly. Without the first assignment, DataType keeps the caller's value while the bytes are loaded and converted. A caller could notice that only if an exception, such as a failed allocation, left the function during those steps.

The other repetition is the failed conversion. Both directions build a FileResult with ok false and FileFailure::kContent, and differ only in line and message. A small ContentFailure function takes those two values. The line argument stays explicit because the meanings differ: reading passes the line of the bad byte from LineOfOffset, while writing passes 0. I leave the FileResult that comes back from ConstructionFileText alone, since that function already supplies its own failure.

Take a file that fails in the current layout at line 12 and reads completely in the old one. Today `current` is discarded, DataType becomes kOldLayout, `old` is moved into `store`, and DataType ends as kCurrentLayout. With ReadInLayout, the first call leaves `store` alone and the second one fills it, so the figure, the result and the final DataType are the same. If the old layout fails as well, at line 7, the comparison 7 > 12 is false and the failure at line 12 is returned, both before and after. A tie still goes to the current layout.

For invalid input, take the bytes "1", CR, LF and then a byte that cannot be converted, so that bad_offset is 3. One line feed precedes that offset, so LineOfOffset gives 2. The present code returns line 2 with "the text is not valid Shift_JIS" and kContent, and ContentFailure returns the same values. At the end of ReadConstructionFile, the early return before NameMeasuredObjects becomes a single condition on result.ok. A failed read therefore still names nothing in the caller's figure.

No caller has to change, because the three public signatures stay as they are; the file commands, for instance, go on passing app.DataType. Tests should pin down that an old-layout file loads and leaves DataType at kCurrentLayout, even when the caller passes in kOldLayout. They should also check that a file failing in both layouts leaves a filled `store` untouched and reports the later line, and that a missing file also ends with kCurrentLayout. The line number for invalid Shift_JIS deserves a check of its own, because it now passes through ContentFailure.

@@ -18,32 +18,39 @@
 
 namespace {
 
+// The failure of a text that cannot be converted; line 0 stands for the
+// whole file.
+FileResult ContentFailure(int line, const char* message) {
+  return FileResult{false, line, message, FileFailure::kContent};
+}
+
 int LineOfOffset(std::string_view bytes, std::size_t offset) {
   const auto before = bytes.substr(0, std::min(offset, bytes.size()));
   return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
-// Reads the figure into a fresh store, so that `store` changes only when
-// the whole file has been read.
+// Reads the text in one layout, which DataType then names. The figure goes
+// into a fresh store first, so that `store` changes only when the whole
+// text has been read.
+FileResult ReadInLayout(std::string_view text, Int16 layout, FigureStore& store, Int16& DataType) {
+  DataType = layout;
+  FigureStore figure;
+  const FileResult result = ReadConstructionText(text, layout, figure);
+  if (result.ok) store = std::move(figure);
+  return result;
+}
+
+// Reads the figure in the current layout or, when that fails, in the old one.
 FileResult ReadFigureText(std::string_view bytes, FigureStore& store, Int16& DataType) {
   const ConvertedText converted = ShiftJisToUtf8(bytes);
   if (!converted.text) {
-    return FileResult{false, LineOfOffset(bytes, converted.bad_offset),
-                      "the text is not valid Shift_JIS", FileFailure::kContent};
+    return ContentFailure(LineOfOffset(bytes, converted.bad_offset),
+                          "the text is not valid Shift_JIS");
   }
-  FigureStore current;
-  const FileResult as_current = ReadConstructionText(*converted.text, kCurrentLayout, current);
-  if (as_current.ok) {
-    store = std::move(current);
-    return as_current;
-  }
-  DataType = kOldLayout;
-  FigureStore old;
-  const FileResult as_old = ReadConstructionText(*converted.text, kOldLayout, old);
-  if (as_old.ok) {
-    store = std::move(old);
-    return as_old;
-  }
+  const FileResult as_current = ReadInLayout(*converted.text, kCurrentLayout, store, DataType);
+  if (as_current.ok) return as_current;
+  const FileResult as_old = ReadInLayout(*converted.text, kOldLayout, store, DataType);
+  if (as_old.ok) return as_old;
   // When both layouts fail, the failure found further into the text is reported; on a tie, the
   // current layout's.
   return as_old.line > as_current.line ? as_old : as_current;
@@ -59,7 +66,7 @@
   if (!result.ok) return result;
   ConvertedText converted = Utf8ToShiftJis(text);
   if (!converted.text) {
-    return FileResult{false, 0, "the figure cannot be converted to Shift_JIS", FileFailure::kContent};
+    return ContentFailure(0, "the figure cannot be converted to Shift_JIS");
   }
   bytes = std::move(*converted.text);
   return result;
@@ -77,15 +84,13 @@
 }
 
 FileResult ReadConstructionFile(FigureStore& store, const std::string& path, Int16& DataType) {
-  DataType = kCurrentLayout;
   std::string bytes;
   FileResult result = ReadFileBytes(path, bytes);
   if (result.ok) result = ReadFigureText(bytes, store, DataType);
   // Undoes whatever layout the reading tried, so on return DataType is kCurrentLayout whether the
   // read succeeded or not.
   DataType = kCurrentLayout;
-  if (!result.ok) return result;
-  NameMeasuredObjects(store);
+  if (result.ok) NameMeasuredObjects(store);
   return result;
 }
 
